A camera path record with faulty data gives no hint of it when the path starts. Report on standard error, with the path's name, a record without a whole key, leftover bytes after the last key, and key times that run backwards, so data authors can find the faulty record. Playback must stay as it is.

StartMapEffect gets its key count from pPath->Size() / PATH_KEY_SIZE and copies that many keys into m_setPathKey. The integer division discards any remainder, and a record shorter than one key simply gives nKeys == 0. Nothing in StartMapEffect compares the key times either. Whoever prepares the data sees only a camera that misbehaves, or does not move at all, with no link to the record that causes it.

I put the checks right after nKeys is computed. They run once per start there, whereas a check in the code that advances the path would probably repeat its message every frame. The key times can be read straight from the record with I32 and KEY_TIME, so the copying loop stays untouched. I only report and do not reject: a record with a few stray bytes still has usable keys, and refusing it would change what battles show. I write to stderr with std::fprintf because the standard library is enough for this, and I include <cstdio> directly for it.

Take a record of three whole keys plus 4 bytes, with key times 0, 1000 and 400. Today nKeys is 3, the keys are copied and nothing is said. With the checks nKeys is still 3 and the same keys are copied, but one line says that 4 bytes after the last of 3 keys are ignored, and another says that key 2 at 400 ms comes before key 1 at 1000 ms. A record of 0 bytes gives a single line saying that it has no whole key.

Equal times on neighbouring keys are not reported, because they are a plausible way to write a hard cut, so the comparison is strictly less than. A null pszName must not reach the %s conversion, so the message uses an empty name in that case. The order loop starts at 1 and therefore does nothing for zero keys or one key. A test should capture stderr and pin down one message for each fault, silence for a sound record and for equal times, and the same copied keys as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -224,7 +225,25 @@
         return 0;
     // The keys are copied: the data set may change its records while the path runs.
     using namespace BattleFieldLayout;
-    const std::size_t nKeys = pPath->Size() / PATH_KEY_SIZE;
+    const std::size_t nSize = pPath->Size();
+    const std::size_t nKeys = nSize / PATH_KEY_SIZE;
+    // A faulty record still runs as far as its keys allow; every start reports its faults.
+    const char* pszPath = pszName ? pszName : "";
+    const std::size_t nRest = nSize % PATH_KEY_SIZE;
+    if (nKeys == 0)
+        std::fprintf(stderr, "battle camera: path '%s' has no whole key (%zu bytes)\n", pszPath,
+                     nSize);
+    else if (nRest != 0)
+        std::fprintf(stderr, "battle camera: path '%s': %zu bytes after the last of %zu keys ignored\n",
+                     pszPath, nRest, nKeys);
+    for (std::size_t i = 1; i < nKeys; ++i) {
+        const int nBefore = pPath->I32((i - 1) * PATH_KEY_SIZE + KEY_TIME);
+        const int nTime = pPath->I32(i * PATH_KEY_SIZE + KEY_TIME);
+        if (nTime < nBefore)
+            std::fprintf(stderr,
+                         "battle camera: path '%s': key %zu at %d ms is before key %zu at %d ms\n",
+                         pszPath, i, nTime, i - 1, nBefore);
+    }
     m_setPathKey.reserve(nKeys);
     for (std::size_t i = 0; i < nKeys; ++i) {
         const std::size_t off = i * PATH_KEY_SIZE;
